The feature_flags migration tests prove too little about data. When an older table is brought in line, they put in one row and read back its key and note, so a lost enabled value or a renumbered id would pass. Please make them check whole rows, with several rows per table, and include a table that has no key column. They should also show that a migrated table accepts and refuses the right inserts, that the migration reports a change when it makes one, and that a shop table of the same name stays untouched. Flags are live settings, so silent loss matters.

The existing-table test creates an older form of feature_flags, inserts a single row, opens the database and then selects `key` and note. It checks that there is one row, that its key is beta and that its note is "keep me". ExpectModel runs just before and looks at the table's definition. What falls between the two is the content of id and enabled, and those are among the columns that the older forms have in a different shape.

The second case shows the gap well. There enabled goes from INT to tinyint(1) and id from INT to BIGINT UNSIGNED. Suppose the migration replaced enabled with a fresh nullable column instead of changing it. The definition would be right, the key would still be beta and the note would still be "keep me", so the present lines pass although the flag's value has become NULL. For a table of feature flags, that value is the one that matters most.

The remedy is to compare complete rows. I give each case the rows that it expects afterwards, as id, key, enabled and note in the order of id, and compare the whole query result with them in one expectation. In the example above the expected first row is 1, beta, 1, "keep me", while the broken migration would give 1, beta, NULL, "keep me", so the test fails and prints both lists. The old checks on the row count, the key and the note are contained in that comparison, so nothing gets looser.

One row is also a thin sample. With a single row, a mistake that gives all rows the same value, or one that numbers rows afresh from 1, gives the right answer by accident. I therefore insert three rows per table, with enabled as 1, 0 and NULL wherever the old table has that column. The third row has a NULL note as well, so a NULL that turns into an empty string is caught.

The case where id has no key needs particular care, because there the migration makes id an auto-increment primary key on a table that already has rows. Today its only row has id 1, which is also the number that a renumbering would give it. I use 3, 7 and 12 instead. If the ids were assigned afresh, the table would come back with 1, 2 and 3, and the comparison would show it.

The expected values have to be per case, because not every table starts with every column. In the case that lacks enabled, the added column is nullable and the old rows have no value for it, so each one should read NULL. I also add a table without `key`. The contract of MigrateFeatureFlags says that it adds missing columns and the index, and this is the one case where the index has to go on a column that did not exist before. The three rows all get a NULL key there, which a unique index allows.

I considered a table without id too, and decided against it. The contract speaks of missing columns in general, but adding an auto-increment primary key to a filled table numbers the rows in an order that I would not want a test to fix. Likewise I leave out a key column wider than 191 characters, since it raises the question of what should happen to text that no longer fits.

Definitions are one thing and behaviour is another, so I add a helper, ExpectUsable, that works with the table after the migration. It inserts a row without an id and expects a number above the highest existing one. It repeats that key and expects ExecSQL to throw std::runtime_error, which is what ExecSQL documents for a failed statement. Then it inserts two rows with a NULL key, which must both be accepted.

The helper's last step covers the widened types. It stores a key of exactly 191 characters under id 5000000000 and reads it back. Neither would fit the second case's old table, where `key` is VARCHAR(50) and id is INT. I do not check that 192 characters are refused, because that depends on the server's sql_mode and not on the model. I also compare the new id with greater-than and not with an exact number, since servers may skip auto-increment values.

ExpectUsable changes data, so its position matters. In the fresh-database test it has to come last, after the comparison of the SHOW CREATE TABLE text, because that text includes the next auto-increment value. In the existing-table test it comes after the rows have been compared. The later call of the migration there is still expected to find nothing to do, and extra rows should not affect that, because the migration is about the definition of the table.

The migration's return value needs a test of its own. MigrateFeatureFlags returns the statements it ran, but in the existing-table test the real work happens inside MustOpen, which hands back only the handle. A migration that changed the table and always returned an empty list would go unnoticed there. To see the list from a run that does something, the table has to go out of line after the handle is open.

So the new test opens a fresh database, inserts beta with enabled 1, alters the table over a separate connection and calls Migrate on the handle. The four alterations are a dropped index, a dropped enabled column, a `key` narrowed to VARCHAR(50) and an enabled turned into INT. Each expects a non-empty list, the model restored and the row kept, with enabled NULL only where the column had been dropped. A second call must then return an empty list. I do not compare the number or the text of the statements, because one ALTER or several would be equally correct.

On the shop side, the present test opens an empty database and expects no tables. That catches a migration that creates feature_flags but not one that alters a table already there under that name. I add a test with such a table, which differs from the model in all three columns and lacks the index. Its SHOW CREATE TABLE text and its row must be the same after OpenPresta has run, since the contract says that the schema of that database is never changed.

I rely on the documented contracts here, and I still have to confirm by a run that the migration handles the table without `key` as its contract says. Two smaller things follow from the work. The comments that speak of one row per table have to speak of rows, and the standard headers for optional, the exception type, string and vector belong among the includes because the new lines name those types directly. The alias Cells keeps the expected rows readable and has the same type that QuerySQL returns, so the lists compare directly.

@@ -3,6 +3,10 @@
 #include "store/schema.hpp"
 
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,33 @@
   co_return co_await MigrateFeatureFlags(*db);
 }
 
+// Rows as QuerySQL returns them, with NULL as nullopt.
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+// ExpectModel reads the definition; this works with the table. It adds rows of its own, so callers
+// compare theirs first, and it needs at least one row to be there already.
+void ExpectUsable(const TestDatabase& tdb) {
+  auto last = QuerySQL(tdb, "SELECT MAX(id) FROM feature_flags");
+  ASSERT_TRUE(last[0][0].has_value());
+  // A row without an id is numbered after those already there. Only the order is compared, because
+  // a server may skip numbers.
+  ExecSQL(tdb, "INSERT INTO feature_flags (`key`, enabled) VALUES ('usable', 0)");
+  auto added = QuerySQL(tdb, "SELECT id, enabled FROM feature_flags WHERE `key` = 'usable'");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GT(std::stoull(added[0][0].value()), std::stoull(last[0][0].value()));
+  EXPECT_EQ(added[0][1].value(), "0");
+  // The same key is refused, while any number of rows may have none.
+  EXPECT_THROW(ExecSQL(tdb, "INSERT INTO feature_flags (`key`, enabled) VALUES ('usable', 1)"),
+               std::runtime_error);
+  ExecSQL(tdb, "INSERT INTO feature_flags (`key`, enabled) VALUES (NULL, NULL), (NULL, NULL)");
+  // The longest key that the model allows, under an id too large for INT.
+  const std::string longest(191, 'k');
+  ExecSQL(tdb, "INSERT INTO feature_flags (id, `key`) VALUES (5000000000, '" + longest + "')");
+  auto large = QuerySQL(tdb, "SELECT `key` FROM feature_flags WHERE id = 5000000000");
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0][0].value(), longest);
+}
+
 TEST(FeatureFlags, FreshDatabaseGetsTheTableAndASecondOpenChangesNothing) {
   auto tdb = CreateDatabase("fresh");
   // Opening with presta false already runs the migration, so the table exists as soon as MustOpen
@@ -99,6 +130,8 @@
   auto reopened = MustOpen(tdb.unix_dsn, false);
   EXPECT_EQ(CreateStatement(tdb), created);
   EXPECT_EQ(QuerySQL(tdb, "SELECT `key`, enabled FROM feature_flags")[0][0].value(), "beta");
+  // Last, because its inserts move the auto-increment value in the definition.
+  ExpectUsable(tdb);
 }
 
 TEST(FeatureFlags, ServersStartingTogetherOnAFreshDatabaseAllStart) {
@@ -126,14 +159,17 @@
   }
 }
 
-// Each case creates an older form of the table with one row, then opens the database and expects
-// the model's columns and index with the row intact. The note column is not part of the model and
+// Each case creates an older form of the table with three rows, then opens the database and expects
+// the model's columns and index with the rows intact. The note column is not part of the model and
 // must survive with its text.
 TEST(FeatureFlags, ExistingTablesAreBroughtInLineWithoutLosingAnything) {
   struct Case {
     const char* name;
     std::string create;
     std::string insert;
+    // id, key, enabled and note of every row after the migration, in the order of id. A column
+    // that the old table lacks reads as NULL.
+    Cells rows;
   };
   // The second case, for example, must go from INT to BIGINT UNSIGNED for id, from a required
   // VARCHAR(50) to a nullable VARCHAR(191) for key, and from INT to tinyint(1) for enabled.
@@ -142,36 +178,97 @@
        "CREATE TABLE feature_flags (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY, "
        "`key` VARCHAR(191) NULL, enabled BOOLEAN NULL, note TEXT NULL, "
        "UNIQUE INDEX idx_feature_flags_key (`key`))",
-       "INSERT INTO feature_flags (`key`, enabled, note) VALUES ('beta', 1, 'keep me')"},
+       "INSERT INTO feature_flags (`key`, enabled, note) VALUES ('beta', 1, 'keep me'), "
+       "('gamma', 0, 'me too'), ('delta', NULL, NULL)",
+       {{"1", "beta", "1", "keep me"},
+        {"2", "gamma", "0", "me too"},
+        {"3", "delta", std::nullopt, std::nullopt}}},
       {"differing columns changed",
        "CREATE TABLE feature_flags (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
        "`key` VARCHAR(50) NOT NULL, enabled INT NULL, note TEXT NULL, "
        "UNIQUE INDEX idx_feature_flags_key (`key`))",
-       "INSERT INTO feature_flags (`key`, enabled, note) VALUES ('beta', 1, 'keep me')"},
+       "INSERT INTO feature_flags (`key`, enabled, note) VALUES ('beta', 1, 'keep me'), "
+       "('gamma', 0, 'me too'), ('delta', NULL, NULL)",
+       {{"1", "beta", "1", "keep me"},
+        {"2", "gamma", "0", "me too"},
+        {"3", "delta", std::nullopt, std::nullopt}}},
       {"missing column and index added",
        "CREATE TABLE feature_flags (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY, "
        "`key` VARCHAR(191) NULL, note TEXT NULL)",
-       "INSERT INTO feature_flags (`key`, note) VALUES ('beta', 'keep me')"},
+       "INSERT INTO feature_flags (`key`, note) VALUES ('beta', 'keep me'), "
+       "('gamma', 'me too'), ('delta', NULL)",
+       {{"1", "beta", std::nullopt, "keep me"},
+        {"2", "gamma", std::nullopt, "me too"},
+        {"3", "delta", std::nullopt, std::nullopt}}},
+      {"missing key column added with its index",
+       "CREATE TABLE feature_flags (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY, "
+       "enabled BOOLEAN NULL, note TEXT NULL)",
+       "INSERT INTO feature_flags (enabled, note) VALUES (1, 'keep me'), (0, 'me too'), "
+       "(NULL, NULL)",
+       {{"1", std::nullopt, "1", "keep me"},
+        {"2", std::nullopt, "0", "me too"},
+        {"3", std::nullopt, std::nullopt, std::nullopt}}},
+      // The ids have gaps so that rows numbered afresh would show.
       {"id without key made the primary key",
        "CREATE TABLE feature_flags (id BIGINT UNSIGNED NOT NULL, `key` VARCHAR(191) NULL, "
        "enabled BOOLEAN NULL, note TEXT NULL, UNIQUE INDEX idx_feature_flags_key (`key`))",
-       "INSERT INTO feature_flags (id, `key`, enabled, note) VALUES (1, 'beta', 1, 'keep me')"},
+       "INSERT INTO feature_flags (id, `key`, enabled, note) VALUES (3, 'beta', 1, 'keep me'), "
+       "(7, 'gamma', 0, 'me too'), (12, 'delta', NULL, NULL)",
+       {{"3", "beta", "1", "keep me"},
+        {"7", "gamma", "0", "me too"},
+        {"12", "delta", std::nullopt, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tdb = CreateDatabase("existing");
-    // The table and its row must exist before the open below, because that is when the migration
+    // The table and its rows must exist before the open below, because that is when the migration
     // runs.
     ExecSQL(tdb, c.create);
     ExecSQL(tdb, c.insert);
     auto db = MustOpen(tdb.unix_dsn, false);
     ExpectModel(tdb);
-    auto rows = QuerySQL(tdb, "SELECT `key`, note FROM feature_flags");
-    // Exactly one row: the table was altered in place, with nothing lost or duplicated.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value(), "beta");
-    EXPECT_EQ(rows[0][1].value(), "keep me");
+    // Exactly these rows: the table was altered in place, with nothing lost or duplicated.
+    EXPECT_EQ(QuerySQL(tdb, "SELECT id, `key`, enabled, note FROM feature_flags ORDER BY id"),
+              c.rows);
+    ExpectUsable(tdb);
     // In line now: nothing more to do.
+    auto again = testsupport::RunAsync(Migrate(db));
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_TRUE(again->empty()) << again->front();
+  }
+}
+
+// Opening a database gives back only the handle, not the list of what the migration changed. Each
+// case here therefore puts the table out of line behind an open handle and runs the migration
+// itself.
+TEST(FeatureFlags, TheMigrationReportsAChangeWhenItMakesOne) {
+  struct Case {
+    const char* name;
+    const char* alter;
+    // The row's enabled value afterwards.
+    std::optional<std::string> enabled;
+  };
+  const Case cases[] = {
+      {"index missing", "ALTER TABLE feature_flags DROP INDEX idx_feature_flags_key", "1"},
+      {"enabled missing", "ALTER TABLE feature_flags DROP COLUMN enabled", std::nullopt},
+      {"key too short", "ALTER TABLE feature_flags MODIFY `key` VARCHAR(50) NULL", "1"},
+      {"enabled of another type", "ALTER TABLE feature_flags MODIFY enabled INT NULL", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tdb = CreateDatabase("altered");
+    auto db = MustOpen(tdb.unix_dsn, false);
+    ExecSQL(tdb, "INSERT INTO feature_flags (`key`, enabled) VALUES ('beta', 1)");
+    ExecSQL(tdb, c.alter);
+
+    // How many statements it takes is left open.
+    auto changed = testsupport::RunAsync(Migrate(db));
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    EXPECT_FALSE(changed->empty());
+    ExpectModel(tdb);
+    const Cells kept = {{"1", "beta", c.enabled}};
+    EXPECT_EQ(QuerySQL(tdb, "SELECT id, `key`, enabled FROM feature_flags"), kept);
+
     auto again = testsupport::RunAsync(Migrate(db));
     ASSERT_TRUE(again.has_value()) << again.error().Message();
     EXPECT_TRUE(again->empty()) << again->front();
@@ -186,5 +283,20 @@
   EXPECT_TRUE(QuerySQL(tdb, "SHOW TABLES").empty());
 }
 
+// A shop may have a table of this name for its own use.
+TEST(FeatureFlags, ShopTableOfTheSameNameIsLeftAsItIs) {
+  auto tdb = CreateDatabase("shop");
+  // All three columns differ from the model, and the index is missing.
+  ExecSQL(tdb,
+          "CREATE TABLE feature_flags (id INT NOT NULL PRIMARY KEY, "
+          "`key` VARCHAR(50) NOT NULL, enabled INT NULL)");
+  ExecSQL(tdb, "INSERT INTO feature_flags (id, `key`, enabled) VALUES (1, 'beta', 1)");
+  std::string created = CreateStatement(tdb);
+  auto db = MustOpen(tdb.unix_dsn, true);
+  EXPECT_EQ(CreateStatement(tdb), created);
+  const Cells kept = {{"1", "beta", "1"}};
+  EXPECT_EQ(QuerySQL(tdb, "SELECT id, `key`, enabled FROM feature_flags"), kept);
+}
+
 }  // namespace
 }  // namespace tessary::store
